The drop target only takes data that a drag source hands over in global memory. A source that offers its text, HTML, URL or file list only as an OLE stream is treated as offering nothing, so the user sees a refused drop although the data is there.

Please accept data offered as a stream too, for every format the component knows. Global memory stays preferred where a source has both. HTML offered as a stream should suppress the plain text event, as HTML in global memory already does. Streams over 64 MB should count as unreadable.

The comment at the top of the file already states the limitation: only HGLOBAL storage is handled, and a source with its data in a stream or a file is treated as not offering it. The cause is `hglobalFormat`, which builds a `FORMATETC` whose `tymed` is always `TYMED_HGLOBAL`. Both the question in `offers` and the fetch in `Medium` go through it, so a source is never even asked about a stream.

This matters because a source is free to choose its storage. One that renders into an `IStream` and supports nothing else answers `QueryGetData` with a failure code, `offers` returns false, and the drag is then probably shown as not droppable. The user has no way to tell that the data was present in a form the component could have read.

Take a source that has `CF_TEXT` only as a stream holding the six bytes of "hello" and its terminating zero. Today `offers` asks once, with `TYMED_HGLOBAL`, gets something other than `S_OK` and returns false. If the fetch were reached anyway, `Medium` would not have a result, `global()` would give null, `locked()` would be false and `fetchString` would return `nullopt`. With stream support, `offers` asks a second time with `TYMED_ISTREAM` and returns true, and `fetchString` returns "hello".

`FORMATETC` allows several `tymed` bits in one request, so I could ask for `TYMED_HGLOBAL | TYMED_ISTREAM` at once. I prefer two separate requests, global memory first. A combined request leaves the choice to the source, so one that has both might start to deliver a stream where it delivers a memory block today. It also relies on every source testing the bits with a mask, and a carelessly written one may compare for equality. With separate requests, the first request is exactly the one made now, and the second is made only after the first has failed.

The order lives in one small array, `kStorages`, which both `offers` and the `Medium` constructor walk. Keeping the two in step is important: if only the query knew about streams, a drag would look acceptable and the fetch would then find nothing. `Medium` resets its `STGMEDIUM` before each attempt, so that whatever a failed `GetData` left in it is neither read nor released.

`Medium` then needs to say what it holds. `global()` stays as it is, and a matching `stream()` returns the `IStream` when the medium's own `tymed` says so. Both look at what was actually delivered, not at what was requested. The destructor needs no change, because `ReleaseStgMedium` releases a stream just as it frees a memory block.

`LockedGlobal` can serve only one of the two storages, and I do not want `fetchString` and `fetchFiles` to branch on storage themselves. So I turn it into `MediumBytes`, which takes a `Medium` and yields a span of bytes in both cases. A memory block is still locked in place and unlocked at the end of the scope, without a copy. A stream has no address to point at, so its contents are copied into a vector that the object owns. The callers keep their shape: one span, and one question whether it is readable.

The read itself has a few traps. A source may write its data and hand over the stream with the seek pointer still behind the last byte, in which case a plain read would yield zero bytes. I therefore seek to the start first. If the stream cannot seek, I ignore that failure and read from the current position, which is the best that can be done with such a stream. `Read` may also return fewer bytes than asked, so a short read must not be taken for the end; the loop takes only a read that delivers zero bytes for the end.

A failing `Read` makes the whole stream unreadable, and I do not keep the part that has already arrived. Half a text passed on as if it were complete would be worse than none. For a file list the comment in `fetchFiles` already sets the rule: a list that cannot be read whole is a drop with no files. An unreadable stream gives an empty span there, the same as a memory block that cannot be locked, so that rule carries over without a special case.

A memory block has a size that `GlobalSize` reports, but a stream need not end at all. Without a limit, a faulty source could keep the loop running until memory is exhausted. I set `kMaxStreamBytes` to 64 MB, which is 67,108,864 bytes, and read in chunks of 65,536 bytes. A stream of exactly 67,108,864 bytes is still accepted and one with a single byte more is not. `Stat` could report a size beforehand, but not every stream implements it, and the loop would need its own check in any case.

An empty stream deserves care in `fetchString`. Its vector has no elements, so the span's pointer may be null, and I do not want to pass that to `strnlen`. Returning an empty string early avoids it, and gives the same result that a zero-length memory block gives now. For other contents the existing rule applies unchanged: the text ends at the first zero byte or at the end of the data. A stream of the five bytes "hello" without a terminator, handed over at position 5, therefore also gives "hello".

The check at the start of `fetchText` has a visible consequence. It drops the plain text when the source also has HTML, but it tests `global()`, so HTML in a stream does not count today and the text is returned. If I left it so, one source would be treated as rich text and another as plain text merely because of storage, and a unit that accepts both formats could now receive both events. I let the check ask `hasData()`, which is true for either storage. The price is that a unit accepting only text no longer gets text from a source whose HTML is in a stream, which is what already happens when that HTML is in global memory.

The callers are not affected in how they use the component. The main window registers and revokes the drop target as before, and `dropTargetOf` still returns the same interface. The opening comment has to change, since streams are no longer among the unsupported storages. Data available only in a file remains unsupported, and the comment should keep saying so.

Tests should use a data object that offers a format only as `TYMED_ISTREAM`, and check that `DragEnter` leaves an effect and that `Drop` raises the event with the right text. Useful variants are a seek pointer left at the end, a `Read` that delivers one byte at a time, a `Read` that fails midway, and an empty stream. One case should offer both storages with different contents and expect the contents of the memory block. Another should offer `CF_TEXT` in global memory with HTML in a stream, and expect no text event.

@@ -3,8 +3,8 @@
 //
 // Not implemented:
 // - enumerateTexts (operation 9): the program never calls it.
-// - Formats other than HGLOBAL storage: a source that offers its data only in a stream or a
-//   file is treated as not offering it.
+// - Storage other than global memory and streams: a source that offers its data only in a
+//   file, for one, is treated as not offering it.
 
 #include "ui/components/drop_target/drop_target.h"
 
@@ -35,6 +35,13 @@
 
 constexpr const char kClassName[] = "QuenloDropTarget";
 constexpr int kFormatCount = 4;  // text, HTML, URL, files: the event numbers
+
+// The storages a source is asked for, one request each, in order of preference.
+constexpr DWORD kStorages[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+constexpr ULONG kStreamChunk = 64 * 1024;
+// A stream need not say how long it is, or end at all; a longer one counts as unreadable.
+constexpr size_t kMaxStreamBytes = size_t{64} << 20;
 
 // Effect of a drop from the keys held and the effects the source allows.
 DWORD dropEffect(DWORD keys, DWORD allowed) {
@@ -47,16 +54,21 @@
   return DROPEFFECT_NONE;
 }
 
-FORMATETC hglobalFormat(CLIPFORMAT format) {
-  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-// A GetData result, released with its owner.
+FORMATETC formatIn(CLIPFORMAT format, DWORD storage) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, storage};
+}
+
+// A GetData result in the first storage the source delivers, released with its owner.
 class Medium {
  public:
   Medium(IDataObject* data, CLIPFORMAT format) {
-    FORMATETC f = hglobalFormat(format);
-    got_ = format && SUCCEEDED(data->GetData(&f, &medium_));
+    if (!format) return;
+    for (DWORD storage : kStorages) {
+      FORMATETC f = formatIn(format, storage);
+      medium_ = STGMEDIUM{};  // a failed request may have left something behind
+      got_ = SUCCEEDED(data->GetData(&f, &medium_));
+      if (got_) return;
+    }
   }
   ~Medium() {
     if (got_) ReleaseStgMedium(&medium_);
@@ -68,42 +80,76 @@
   HGLOBAL global() const {
     return got_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr;
   }
+  IStream* stream() const {
+    return got_ && medium_.tymed == TYMED_ISTREAM ? medium_.pstm : nullptr;
+  }
+  bool hasData() const { return global() || stream(); }
 
  private:
   STGMEDIUM medium_{};
   bool got_ = false;
 };
 
-// The bytes of a global memory block, locked while this lives; none when it cannot be locked.
-class LockedGlobal {
+// The whole contents of a stream; nullopt when a read fails or the stream is too long.
+std::optional<std::vector<uint8_t>> readStream(IStream* stream) {
+  // A source may leave the seek pointer behind the last byte it wrote. A stream that cannot
+  // seek is read from where it stands.
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+  for (;;) {
+    bytes.resize(size + kStreamChunk);
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data() + size, kStreamChunk, &read))) return std::nullopt;
+    if (read == 0) break;  // a short read is not the end, an empty one is
+    size += read;
+    if (read > kStreamChunk || size > kMaxStreamBytes) return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes of a medium while this lives: a global memory block is locked in place, a stream
+// is copied out. None when the block cannot be locked or the stream cannot be read whole.
+class MediumBytes {
  public:
-  explicit LockedGlobal(HGLOBAL global)
-      : global_(global),
-        bytes_(global ? static_cast<const uint8_t*>(GlobalLock(global)) : nullptr) {}
-  ~LockedGlobal() {
-    if (bytes_) GlobalUnlock(global_);
-  }
-  LockedGlobal(const LockedGlobal&) = delete;
-  LockedGlobal& operator=(const LockedGlobal&) = delete;
-
-  bool locked() const { return bytes_ != nullptr; }
+  explicit MediumBytes(const Medium& medium) : global_(medium.global()) {
+    if (global_) {
+      locked_ = static_cast<const uint8_t*>(GlobalLock(global_));
+    } else if (IStream* stream = medium.stream()) {
+      copy_ = readStream(stream);
+    }
+  }
+  ~MediumBytes() {
+    if (locked_) GlobalUnlock(global_);
+  }
+  MediumBytes(const MediumBytes&) = delete;
+  MediumBytes& operator=(const MediumBytes&) = delete;
+
+  bool readable() const { return locked_ || copy_; }
   std::span<const uint8_t> bytes() const {
-    return bytes_ ? std::span(bytes_, GlobalSize(global_)) : std::span<const uint8_t>();
+    if (locked_) return {locked_, GlobalSize(global_)};
+    if (copy_) return *copy_;
+    return {};
   }
 
  private:
   HGLOBAL global_;
-  const uint8_t* bytes_;
+  const uint8_t* locked_ = nullptr;
+  std::optional<std::vector<uint8_t>> copy_;
 };
 
 // The zero-terminated bytes at the start of the data, never read past the end of the block: a
 // source need not terminate what it hands over.
 std::optional<std::string> fetchString(IDataObject* data, CLIPFORMAT format) {
   Medium medium(data, format);
-  LockedGlobal block(medium.global());
-  if (!block.locked()) return std::nullopt;
-  const auto* chars = reinterpret_cast<const char*>(block.bytes().data());
-  return std::string(chars, strnlen(chars, block.bytes().size()));
+  MediumBytes block(medium);
+  if (!block.readable()) return std::nullopt;
+  const std::span<const uint8_t> bytes = block.bytes();
+  if (bytes.empty()) return std::string();
+  const auto* chars = reinterpret_cast<const char*>(bytes.data());
+  return std::string(chars, strnlen(chars, bytes.size()));
 }
 
 // A name the code page cannot hold keeps '?' for each such character: no file name holds '?',
@@ -239,8 +285,12 @@
 }
 
 bool EDropTarget::offers(IDataObject* data, CLIPFORMAT format) const {
-  FORMATETC f = hglobalFormat(format);
-  return format && data->QueryGetData(&f) == S_OK;
+  if (!format) return false;
+  for (DWORD storage : kStorages) {
+    FORMATETC f = formatIn(format, storage);
+    if (data->QueryGetData(&f) == S_OK) return true;
+  }
+  return false;
 }
 
 bool EDropTarget::anyFormatOffered(IDataObject* data) const {
@@ -285,7 +335,7 @@
 
 std::optional<std::string> EDropTarget::fetchText(IDataObject* data) const {
   // A source that also has HTML is taken for a rich text one whose plain text is not wanted.
-  if (Medium(data, htmlFormat_).global()) return std::nullopt;
+  if (Medium(data, htmlFormat_).hasData()) return std::nullopt;
   return fetchString(data, CF_TEXT);
 }
 
@@ -299,7 +349,7 @@
   Medium medium(data, CF_HDROP);
   if (!medium.got()) return std::nullopt;
   // A list that cannot be read whole is a drop with no files.
-  LockedGlobal list(medium.global());
+  MediumBytes list(medium);
   return droppedFilesText(list.bytes(), &fileNameToAnsi).value_or(std::string());
 }
 
